When the processes using a named object are killed, its file stays in the `run` directory until somebody asks for the same name again. Names that never return leave their files there for good, and a section's file can be large. A process creating its first named object in a `run` directory should clear out files of objects no process uses any more. A creation that finds the file system full should do so again and retry once before failing. A header write cut short should report `ERROR_NOT_ENOUGH_MEMORY`. Objects in use and files that are not named objects must stay untouched.

The file of a named object normally disappears in the destructor. It takes the gate lock, checks that the path still leads to the same file, tries to upgrade its presence lock to a write lock, and unlinks the file if that succeeds. This works as long as the last user gets as far as its destructor. A killed process never does: the kernel drops its locks, but the file remains on disk.

`Open` builds one path from the key and works on that path only. A leftover file is therefore only noticed when some process asks for the same name again. A program that puts a process number or a random suffix into its object names never does that, so each kill leaves a file behind permanently. For a mutex or an event the length is `kDataOffset`, which is 4096 bytes. For a section it is `kDataOffset` plus the section size, so pages that were written can occupy real space.

Take a process that creates a section of 67108864 bytes under the key `Cache-4711` and is then killed. Its file has a length of 67112960 bytes. When another process later creates a mutex called `Other`, the present code opens the path for `Other`, sets that file up and returns, and the file of `Cache-4711` is not looked at. With the change, if this is the new process's first creation in that directory, the leftover is found, its presence byte can be locked for writing, and it is unlinked before `Other` is opened.

The locks already say everything needed to decide this safely. Every process that holds a handle or a view keeps a read lock on the presence byte, so a successful write lock on that byte proves that nobody else uses the object. The destructor relies on exactly this. I move its test and its unlink into `UnlinkIfUnused` and let both the destructor and the sweep call it, so that there is one definition of an unused file. I see no reason to use file ages or recorded process numbers, because both can be wrong where the lock cannot.

The sweep has to respect the gate as well, since creations, openings and last closes are serialised by it. It asks for the gate without waiting. If the gate is busy, some process is just opening or closing that object, and that process will settle the file's fate itself. Not waiting also means that a sweep cannot be held up by another process, and that two sweeps running at once do not block each other: one of them simply passes over the file.

The opposite race also matters: a process may have opened a leftover file and be waiting for its gate while the sweep holds it. After the unlink, that process gets the gate on a file that no longer has the path. `Open` probably handles this already, since the last user's unlink in the destructor creates the same situation. The sweep takes the presence byte only while it holds the gate, so other users meet no new order of locks. Closing the descriptor drops both locks together.

The `run` directory may contain things that are not named objects, and the sweep must leave them alone. I first list only regular files of at least `kDataOffset` bytes, without following symbolic links, so sockets and small files are never opened. After opening a candidate I require the magic bytes through `ReadHeader`. I also require that the full name stored in the header leads back to this very file name through `ObjectFileName`. A copy of an object file under some other name therefore stays. The stored `nameLength` is checked against `MAX_PATH` before it is used, because `name` has only `MAX_PATH + 1` bytes.

There is one point about opening foreign files that still has to be checked. Closing a descriptor drops traditional process-owned `fcntl` locks that the same process holds on that file. The locks here are open-file-description locks and do not suffer from this, but any other code keeping a large file in `run` under the traditional kind would. The size filter makes this unlikely, and I do not expect such code to exist.

When to sweep is a question of cost. Doing it on every creation would open every object file in the directory each time, which is too much for programs that create many events. A sweep at the first creation per directory is enough to keep the leftovers from piling up across runs. The root is read on every call, so a test can switch `ORB_ROOT` within one process. For that reason `FirstUseOf` remembers directories rather than a single flag. Its mutex covers only the set and is released before any file is touched.

A long-running process sweeps early and may meet a full disk much later, when new leftovers have appeared. So when the opening or the setup of a file fails with `ENOSPC`, I sweep again and make one more attempt, but only if something was actually removed. The `reclaimed` flag limits this to one extra sweep per call, so `Open` cannot circle on a disk that stays full. Other failures keep their present path, including `ENOMEM` and `EFBIG`, because deleting files is no clear remedy for them.

For that decision I need a reliable reason for the failure, and the present condition does not always give one. It compares the result of `pwrite` with `sizeof header` and then reads `errno`. A short write returns a positive count and does not set `errno`, so the reported error comes from whatever call failed before it. If that value happened to be `EACCES`, the caller would get `ERROR_ACCESS_DENIED` for a disk that is nearly full. `WriteNewObject` returns the reason directly and treats a short write as `ENOSPC`, which becomes `ERROR_NOT_ENOUGH_MEMORY` if the retry does not help.

In the failure branch the half-made file is unlinked before the sweep runs, so the sweep does not come across it. On `continue`, the `file` object is destroyed and its descriptor closed, so the next round starts from a fresh `open`. If another process creates the object in between, the second round joins it like any other opener, and `created` stays false because it is set only after a successful setup.

Callers need no change. `Event.cpp`, `FileMapping.cpp` and `Mutex.cpp` all go through `OpenForCall` and get the same kinds of results as before. A plain open, without `create`, does not sweep at all. If the requested name itself belongs to a leftover, removing it first makes no difference to a creator, which would have started the object anew in any case.

A test should let a child process create a section and kill it, then create an object of another name under the same root from a process that has not yet created anything there, and check that the section's file is gone. A second case should keep the child alive and check that its file survives and can still be opened. A third should place a large file without the magic bytes in `run`, along with a leftover object file copied to a different name, and check that both remain. The full-disk path needs a small file system of its own, so it probably belongs in a separate test.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -21,7 +25,7 @@
 constexpr off_t kStateByte = 3;
 
 // The file's header; the full name lets two long names that share a shortened file name tell each other
-// apart.
+// apart, and lets the removal of stale objects recognise a file as an object's own.
 struct Header {
     char magic[8];
     DWORD kind;
@@ -75,16 +79,96 @@
            std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
 }
 
+// Starts the file anew as an object of `length` bytes with `header`. Answers 0 or the errno of the failure.
+int WriteNewObject(int fd, const Header& header, off_t length) {
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t written = pwrite(fd, &header, sizeof header, 0);
+    if (written < 0)
+        return errno;
+    if (written != static_cast<ssize_t>(sizeof header))
+        return ENOSPC; // a short write sets no errno: the space ran out midway
+    return ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// With the gate held: unlinks the file when nobody else uses the object. The presence byte can be locked
+// for writing only when no other process holds presence.
+bool UnlinkIfUnused(int fd, const std::string& path) {
+    return IsCurrentFile(fd, path) && SetLock(fd, F_WRLCK, kPresenceByte, false) &&
+           unlink(path.c_str()) == 0;
+}
+
+// True when the file holds a named object and `fileName` is the file name of that object.
+bool HoldsObjectOf(int fd, const std::string& fileName) {
+    Header header{};
+    return ReadHeader(fd, header) && header.nameLength <= MAX_PATH &&
+           ObjectFileName(std::string(header.name, header.nameLength)) == fileName;
+}
+
+// The names of the regular files in `directory` that are long enough to be a finished object.
+std::vector<std::string> ObjectFileCandidates(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        struct stat status {};
+        if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_size >= NamedObjectFile::kDataOffset)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Unlinks the objects in `directory` whose users all ended without closing them. True when any was removed.
+bool RemoveStaleObjects(const std::string& directory) {
+    bool removed = false;
+    for (const std::string& name : ObjectFileCandidates(directory)) {
+        const std::string path = directory + "/" + name;
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // A busy gate means that somebody is opening or closing the object: the file is theirs to settle.
+        if (HoldsObjectOf(fd, name) && SetLock(fd, F_WRLCK, kGateByte, false) && UnlinkIfUnused(fd, path))
+            removed = true;
+        close(fd); // drops the gate and presence locks
+    }
+    return removed;
+}
+
+// True on this process's first call for `directory`; a test may move the root within one process.
+bool FirstUseOf(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(directory).second;
+}
+
 } // namespace
 
 std::unique_ptr<NamedObjectFile> NamedObjectFile::Open(const std::string& key, Kind kind, bool create,
                                                        const Setup& setup, bool& created, DWORD& error) {
     created = false;
-    const std::string path = RootSubdirectory("run") + "/" + ObjectFileName(key);
+    const std::string directory = RootSubdirectory("run");
+    const std::string path = directory + "/" + ObjectFileName(key);
+    if (create && FirstUseOf(directory))
+        RemoveStaleObjects(directory);
+    // On a full file system: true, at most once, when removing stale objects made another attempt worthwhile.
+    bool reclaimed = false;
+    const auto madeRoom = [&](int failure) {
+        if (failure != ENOSPC || reclaimed)
+            return false;
+        reclaimed = true;
+        return RemoveStaleObjects(directory);
+    };
     for (;;) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
         if (fd < 0) {
-            error = ErrorFromErrno(errno);
+            const int failure = errno;
+            if (madeRoom(failure))
+                continue;
+            error = ErrorFromErrno(failure);
             return nullptr;
         }
         std::unique_ptr<NamedObjectFile> file(new NamedObjectFile(fd, path));
@@ -114,10 +198,11 @@
             std::memcpy(header.name, key.data(), key.size());
             const off_t length =
                 kind == Kind::Section ? kDataOffset + static_cast<off_t>(setup.sectionSize) : kDataOffset;
-            if (ftruncate(fd, 0) != 0 || pwrite(fd, &header, sizeof header, 0) != sizeof header ||
-                ftruncate(fd, length) != 0) {
-                error = ErrorFromErrno(errno);
+            if (const int failure = WriteNewObject(fd, header, length); failure != 0) {
                 unlink(path.c_str());
+                if (madeRoom(failure))
+                    continue; // the destructor closes the unlinked file
+                error = ErrorFromErrno(failure);
                 return nullptr;
             }
             created = true;
@@ -150,9 +235,7 @@
 NamedObjectFile::~NamedObjectFile() {
     if (!path_.empty()) {
         SetLock(fd_, F_WRLCK, kGateByte, true);
-        // The last user removes the file. The upgrade succeeds only when no other process holds presence.
-        if (IsCurrentFile(fd_, path_) && SetLock(fd_, F_WRLCK, kPresenceByte, false))
-            unlink(path_.c_str());
+        UnlinkIfUnused(fd_, path_); // the last user removes the file
     }
     close(fd_); // drops every lock of this file description
 }
